Replacing a question stores its texts afresh at the end of the arena, even when only a flag such as useHint changed or the new texts would fit where the old ones lie. On a large set with no spare capacity, one such edit copies the whole arena into a much bigger buffer. A rule-only change should leave the texts alone. Replacement texts should use the old texts' room when they fit, or when that room ends the arena. Removing the question whose texts end the arena should give those bytes back. Questions must read the same as before, though ArenaBytes() may be smaller.

Replace has only two outcomes today. If SameQuestion says that the stored question and the new one agree in every field, it returns. Otherwise it calls Store, which appends all five texts to the arena, and the old texts become garbage. Nothing lies between these two outcomes, although most real edits do: a ticked box, a corrected letter, a shortened answer.

The garbage itself is bounded, because CompactIfWasteful runs at the end of Replace. The more serious cost is in Store. When the spare capacity is smaller than the new texts, it calls Grow with the larger of the text total and arena.size(), so the arena is copied into a buffer with room for at least twice its bytes. A set whose texts were taken over from a file probably has little spare capacity, so the first ticked box can trigger exactly that copy.

A small set shows the numbers. Question 1 has the question "Capital of France" and the answer "Paris", which is 22 bytes. Question 2 has "2+2" and "5", which is 4 bytes. The other texts are empty, and both were appended, so the arena holds 26 bytes and all of them are live. Toggling useHint on question 1 today appends the same 22 bytes again and the arena becomes 48 bytes. With the new code it stays at 26, because only the record changes.

To tell that case apart I split SameQuestion into SameTexts and SameRules, and SameQuestion becomes the conjunction of the two. Equality therefore still compares the same fields. Replace asks both questions separately and still returns at once when nothing differs. If only the rules differ, it takes delimiter, method and flags from Flags(view) and leaves offset and lengths alone. The one trap here is kSpaced: Flags does not know how the stored texts are laid out, so the bit has to be carried over from the stored record. If it were lost, every text after the first would be read from the wrong offset.

If the texts differ, I need to know which bytes the old ones occupy. RoomOf takes them from the current view: from the start of the first non-empty text to the end of the last non-empty one. The sum of the lengths would be too small for a spaced record, since the separator bytes between its texts belong to it as well. The full spaced extent could be too large, because View allows an empty text to stand past the arena's end, so the nominal place of an empty text proves nothing about who owns the bytes there. Using only the non-empty texts as bounds avoids claiming a neighbour's bytes.

This relies on no two records sharing bytes. Store always writes a fresh copy, and the live count adds up each record's lengths separately, so sharing would already upset the accounting. Texts placed by the file reader lie in record order, which probably rules out sharing there too. I treat that as an invariant and do not check it on each edit.

With the room known, there are two ways to use it. If the new total fits, the texts are written next to each other from room.begin, without kSpaced, because Flags does not set that bit. If the total does not fit but the room ends the arena, the arena can simply become longer at that point. In the remaining case Replace calls Store as before.

Going back to the example, changing "Paris" to "Lyon" needs 21 bytes. Today the arena goes from 26 to 47 bytes with 25 live. The new code writes into the 22-byte room, so the arena stays at 26 and one byte is a hole. If instead the answer "5" of question 2 becomes "four", the texts need 7 bytes. Today that gives 33 bytes. The new code replaces the last 4 bytes with 7 and ends at 29, all of them live.

Aliasing is the main danger of writing in place. A caller may pass a view into this same set, and it may even view the question being replaced, for example with question and answer swapped. Writing text by text could then overwrite a source before it is read. Replace therefore joins the texts into a separate string before it touches the arena. Store already does this before growing, so both now use Joined, and the length sum moves into TotalOf. The extra copy is the size of one question, which is small beside what it avoids.

Failure must not damage the stored question either. Today Store throws before records[n - 1] is assigned, so the old question survives. I keep that order when the room is extended: the length check, the copy and any Grow come before the first byte is overwritten. After that, arena.replace works within existing capacity and does not need to allocate. The limit compares only the additional bytes with what remains below kMaxArena, since the old room is used again.

RemoveAt gets the matching treatment for the end of the arena. If the removed texts end it, the arena is cut back to where they began, and the next stored question is written there. In the example, removing question 2 leaves 22 bytes instead of 26. A removed question whose texts lie further in still leaves garbage, and moving the later texts down for each removal would cost far more than the occasional compaction. The room has to be computed before the record is erased, because it comes from View(n).

I considered keeping a list of free holes or a capacity per record, so that a shortened question could later grow back into its old room. Both need new state in the class, and Record is deliberately kept at 32 bytes. Without them, a question that shrinks and then grows again in the middle of the arena is appended at the end, as any longer text is today. The compaction rule still applies, because both replacement paths end in CompactIfWasteful. The comment above Wasteful says that edits leave the old texts behind, which is no longer generally true, so it needs new wording.

Callers keep their contract. A Zentu_View is valid only until the set next changes, and a replacement can already move the arena today. The difference is that an outdated view may now see overwritten bytes where it earlier happened to see the old text. The editor removes a question and then inserts `moved` at a position; that is probably a Zentu_Data value, but it still has to be checked that it is not a view taken before the removal.

Tests should pin down the question contents and ArenaBytes() together: a rule-only change on both a packed and a spaced record, a shorter replacement in the middle, a longer one at the end, and a removal at the end followed by an append. A replacement by a view of the same question with two texts swapped deserves its own case, as does a replacement whose texts are all empty. After each step the neighbouring questions should be compared as well, because a wrongly computed room would show up there first.

@@ -11,12 +11,20 @@
 
 namespace {
 
-bool SameQuestion(const Zentu_View& a, const Zentu_View& b) {
+bool SameTexts(const Zentu_View& a, const Zentu_View& b) {
     return a.question == b.question && a.answer == b.answer && a.hint == b.hint &&
-           a.rightResponse == b.rightResponse && a.wrongResponse == b.wrongResponse &&
-           a.delimiter == b.delimiter && a.useHint == b.useHint &&
+           a.rightResponse == b.rightResponse && a.wrongResponse == b.wrongResponse;
+}
+
+// Whether the delimiter and the rules for judging an answer are the same.
+bool SameRules(const Zentu_View& a, const Zentu_View& b) {
+    return a.delimiter == b.delimiter && a.useHint == b.useHint &&
            a.confirmCorrect == b.confirmCorrect && a.checkSpaces == b.checkSpaces &&
            a.caseSensitive == b.caseSensitive && a.answerMethod == b.answerMethod;
+}
+
+bool SameQuestion(const Zentu_View& a, const Zentu_View& b) {
+    return SameTexts(a, b) && SameRules(a, b);
 }
 
 // Below this much garbage, compacting costs more than the bytes it frees.
@@ -29,6 +37,44 @@
     texts[2] = view.hint;
     texts[3] = view.rightResponse;
     texts[4] = view.wrongResponse;
+}
+
+std::size_t TotalOf(const std::string_view (&texts)[5]) {
+    std::size_t total = 0;
+    for (const std::string_view& text : texts) total += text.size();
+    return total;
+}
+
+// A copy of the texts next to each other, for when the arena they may lie in changes.
+std::string Joined(const std::string_view (&texts)[5]) {
+    std::string joined;
+    joined.reserve(TotalOf(texts));
+    for (const std::string_view& text : texts) joined.append(text);
+    return joined;
+}
+
+// The bytes [begin, end) of the arena that belong to one question.
+struct Room {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t Size() const { return end - begin; }
+};
+
+// The room of a question viewed in `arena`: from its first text that is not empty to the
+// end of its last one, with the separators between them. Empty texts do not count, as they
+// may stand anywhere, even among the next question's bytes. Without any text the room is
+// empty and at 0.
+Room RoomOf(const Zentu_View& view, const std::string& arena) {
+    std::string_view texts[5];
+    TextsOf(view, texts);
+    Room room;
+    for (const std::string_view& text : texts) {
+        if (text.empty()) continue;
+        const std::size_t at = static_cast<std::size_t>(text.data() - arena.data());
+        if (room.end == 0) room.begin = at;
+        room.end = at + text.size();
+    }
+    return room;
 }
 
 }  // namespace
@@ -57,17 +103,14 @@
 Question_Set::Record Question_Set::Store(const Zentu_View& view) {
     std::string_view texts[5];
     TextsOf(view, texts);
-    std::size_t total = 0;
-    for (const std::string_view& text : texts) total += text.size();
+    const std::size_t total = TotalOf(texts);
     if (total > kMaxArena - arena.size()) throw std::length_error("question texts too long");
     Record record = Flags(view);
     record.offset = static_cast<std::uint32_t>(arena.size());
     for (int i = 0; i < 5; ++i) record.length[i] = static_cast<std::uint32_t>(texts[i].size());
     if (arena.capacity() - arena.size() < total) {
         // Growing moves the arena, and the texts may lie in it: copy them out first.
-        std::string copied;
-        copied.reserve(total);
-        for (const std::string_view& text : texts) copied.append(text);
+        const std::string copied = Joined(texts);
         Grow(std::max(total, arena.size()));
         arena.append(copied);
     } else {
@@ -154,9 +197,48 @@
     assert(n >= 1 && n <= records.size());
     // The editor stores every question it leaves, mostly unchanged: that leaves nothing
     // behind in the arena.
-    if (SameQuestion(View(n), view)) return;
+    const Zentu_View now = View(n);
+    const bool sameTexts = SameTexts(now, view);
+    if (sameTexts && SameRules(now, view)) return;
+    Record record = Flags(view);
+    if (sameTexts) {
+        // Only the rules differ: the texts stay where they lie, spaced as they are.
+        Record& stored = records[n - 1];
+        if ((stored.flags & kSpaced) != 0) record.flags |= kSpaced;
+        stored.delimiter = record.delimiter;
+        stored.flags = record.flags;
+        stored.method = record.method;
+        return;
+    }
+    std::string_view texts[5];
+    TextsOf(view, texts);
+    const std::size_t total = TotalOf(texts);
     const std::size_t old = LiveBytes(records[n - 1]);
-    const Record record = Store(view);
+    const Room room = RoomOf(now, arena);
+    const bool atEnd = room.end == arena.size();
+    if (total > room.Size() && !atEnd) {
+        record = Store(view);
+    } else {
+        // The new texts go where the old ones lie. They may lie in the arena themselves,
+        // even in this very room: copy them out first.
+        const std::string copied = Joined(texts);
+        if (total > room.Size()) {
+            const std::size_t more = total - room.Size();
+            if (more > kMaxArena - arena.size()) {
+                throw std::length_error("question texts too long");
+            }
+            if (arena.capacity() - arena.size() < more) Grow(std::max(more, arena.size()));
+        }
+        // The arena has the capacity by now, so nothing throws once the old texts are
+        // written over. At its end the arena follows the new size; elsewhere the bytes
+        // past shorter texts are left as a hole.
+        arena.replace(room.begin, atEnd ? room.Size() : total, copied);
+        record.offset = static_cast<std::uint32_t>(room.begin);
+        for (int i = 0; i < 5; ++i) {
+            record.length[i] = static_cast<std::uint32_t>(texts[i].size());
+        }
+        live += total;
+    }
     records[n - 1] = record;
     live -= old;
     CompactIfWasteful();
@@ -175,8 +257,11 @@
 
 void Question_Set::RemoveAt(std::size_t n) {
     assert(n >= 1 && n <= records.size());
+    const Room room = RoomOf(View(n), arena);
     live -= LiveBytes(records[n - 1]);
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(n - 1));
+    // Texts at the arena's end leave nothing behind: the next ones are written there.
+    if (room.end == arena.size()) arena.resize(room.begin);
     CompactIfWasteful();
 }
 
@@ -202,8 +287,9 @@
     arena.swap(grown);
 }
 
-// Edits leave the old texts behind, and a file's bytes hold more than texts; once the
-// bytes no question refers to outweigh the live ones, the live texts are packed into a
+// Edits leave old texts behind where their room cannot be used again, or a hole where
+// shorter texts took it, and a file's bytes hold more than texts; once the bytes no
+// question refers to outweigh the live ones, the live texts are packed into a
 // fresh arena, so memory stays within twice what the questions hold.
 bool Question_Set::Wasteful() const {
     const std::size_t garbage = arena.size() - live;
